The tests for a preferences file with an unreadable row check only that the row lands in `prefs_rejected` with the right key and reason. They never look at the value, so a set-aside row that lost what the player had stored would still pass. They also try one bad row per file. Please make them check that each bad row keeps its stored value, that it leaves `prefs`, and that it is still set aside after a second start. Also cover a file holding all of these bad rows at once. The existing checks should stay.

`BadRowCase` describes a bad row by its insert statement, its key and a fragment of the reason. After the store opens, `BadRowTest` counts the rows in `prefs_rejected`, compares the key and searches the reason. The value is the one part of the row worth recovering, and these checks skip it. A store that wrote NULL there would satisfy all three.

The `LevelIndex` row shows this. It is inserted with kind 0 and the text 'three'. Under the present checks, a rejected row holding that key, a reason containing "marked as an int" and a NULL value passes. With the value compared as well, SQLite evaluates `NULL IS 'three'` to 0 and the test fails, while a row that kept the text gives 1.

The expected value has to come from the case table, because it differs per row. I could compare the text that `Query` returns, but two of the values are reals: 1e39, and 9223372036854775808, which is too large for a 64-bit integer and is therefore stored as a real. The text of a real depends on how SQLite prints it, and probably on its version. So I store the expectation as an SQL literal and let SQLite compare. `value IS 9223372036854775808` turns the literal into the same real that the insert produced, with no formatting involved.

I prefer `IS` to `=` because it always yields 0 or 1, even against NULL, so a failure shows a plain 0 instead of an empty string. The comparison does not prove the storage class, since an integer 3 and a real 3.0 compare equal. I leave it that way, because the purpose is that the content survives, and a stricter `typeof` check would pin more about the `prefs_rejected` column than this needs.

The value and reason checks move into a helper, `ExpectKeptAside`, which finds the rejected row by key. The lookup uses `CAST(key AS TEXT)`, because the `k12` case inserts its key as a blob and a blob never equals a text in SQLite. Looking up by key is also what makes the helper usable when several rejected rows sit side by side, which a query without a condition cannot handle, since `Query` reads only the first row. The separate count and key checks in `BadRowTest` stay as they are.

Two more facts belong to the same promise. `SqlitePrefs` documents that unreadable rows are moved, so `prefs` itself must hold just the two good rows afterwards; `Rows()` on the raw connection tells me that, whereas the count of rejected rows would look the same for a copy. The test also already reopens the file and checks that no second error appears, but it does not check that the rejected row survived that start. Counting `prefs_rejected` once more closes that.

The combined case inserts both good rows and every entry of `kBadRows` into one file. It expects the two good keys to load, two rows in `prefs`, as many rejected rows as the table has entries, and each one with its own value and reason. That catches a store that stops after the first bad row or gives one row's reason to another. Taking the expected count from `std::ssize(kBadRows)` means a later case is covered without touching a number. The keys are all distinct, so the primary key does not get in the way.

For that file I only require at least one error in the log. Whether several bad rows are reported in one message or in one message each is not something I want to fix by accident, and the single-row test already requires exactly one error that names the key and the reason. Nothing outside the tests has to change: the new expectations follow from the documented behaviour of the store, and the fixture already supplies `Rows()`, `Query` and `FormatInt`.

@@ -17,17 +17,28 @@
   const char* name;
   const char* insert;  // the bad row
   const char* key;     // its key as the log names it
+  const char* value;   // its value as an SQL literal
   const char* reason;
 };
 
 const BadRowCase kBadRows[] = {
-    {"unknown kind", "INSERT INTO prefs VALUES('odd', 7, 1)", "odd", "unknown kind 7"},
-    {"text under an int key", "INSERT INTO prefs VALUES('LevelIndex', 0, 'three')", "LevelIndex", "marked as an int"},
-    {"int past 64 bits", "INSERT INTO prefs VALUES('Big', 0, 9223372036854775808)", "Big", "marked as an int"},
-    {"float past the float range", "INSERT INTO prefs VALUES('Far', 1, 1e39)", "Far", "marked as a float"},
-    {"kind that is not a number", "INSERT INTO prefs VALUES('Named', 'int', 3)", "Named", "(not a number)"},
-    {"key that is not a text", "INSERT INTO prefs VALUES(CAST('k12' AS BLOB), 0, 3)", "k12", "key is not a text"},
+    {"unknown kind", "INSERT INTO prefs VALUES('odd', 7, 1)", "odd", "1", "unknown kind 7"},
+    {"text under an int key", "INSERT INTO prefs VALUES('LevelIndex', 0, 'three')", "LevelIndex", "'three'",
+     "marked as an int"},
+    {"int past 64 bits", "INSERT INTO prefs VALUES('Big', 0, 9223372036854775808)", "Big", "9223372036854775808",
+     "marked as an int"},
+    {"float past the float range", "INSERT INTO prefs VALUES('Far', 1, 1e39)", "Far", "1e39", "marked as a float"},
+    {"kind that is not a number", "INSERT INTO prefs VALUES('Named', 'int', 3)", "Named", "3", "(not a number)"},
+    {"key that is not a text", "INSERT INTO prefs VALUES(CAST('k12' AS BLOB), 0, 3)", "k12", "3", "key is not a text"},
 };
+
+// The bad row is in prefs_rejected under its key, with the value it was stored with and the reason.
+void ExpectKeptAside(RawDb& raw, const BadRowCase& c) {
+  const std::string from = " FROM prefs_rejected WHERE CAST(key AS TEXT) = '" + std::string(c.key) + "'";
+  EXPECT_EQ(raw.Query("SELECT value IS " + std::string(c.value) + from), "1") << c.name;
+  const std::string reason = raw.Query("SELECT reason" + from);
+  EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
+}
 
 class BadRowTest : public PrefsFileTest, public ::testing::WithParamInterface<BadRowCase> {};
 
@@ -54,7 +65,8 @@
     RawDb raw(file());
     EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs_rejected"), "1");
     EXPECT_EQ(raw.Query("SELECT CAST(key AS TEXT) FROM prefs_rejected"), c.key);
-    EXPECT_NE(raw.Query("SELECT reason FROM prefs_rejected").find(c.reason), std::string::npos);
+    ExpectKeptAside(raw, c);
+    EXPECT_EQ(raw.Rows(), 2) << "the bad row is moved, not copied";
   }
   for (const auto& entry : std::filesystem::directory_iterator(dataDir))
     EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
@@ -62,6 +74,7 @@
   Prefs::SetInt64("Currency.Coins", 350);
   Reopen();
   EXPECT_EQ(log.Count(LogLevel::Error), 1) << "a second start finds nothing wrong";
+  EXPECT_EQ(RawDb(file()).Query("SELECT count(*) FROM prefs_rejected"), "1") << "and keeps the row set aside";
   EXPECT_EQ(Prefs::GetInt64("Currency.Coins"), 350);
 }
 
@@ -71,6 +84,26 @@
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 });
+
+TEST_F(DamagedPrefsTest, SeveralBadRowsInOneFileAreEachSetAsideAndTheOthersLoad) {
+  std::filesystem::create_directories(dataDir);
+  {
+    RawDb raw(file());
+    raw.Exec(std::string(kTable) + "INSERT INTO prefs VALUES('Currency.Coins', 0, 340), ('Name', 2, 'Ann')");
+    for (const BadRowCase& c : kBadRows) raw.Exec(c.insert);
+  }
+  OpenStore();
+  ExpectErrors();
+  EXPECT_GT(log.Count(LogLevel::Error), 0);
+  EXPECT_EQ(Prefs::GetInt64("Currency.Coins"), 340);
+  EXPECT_EQ(Prefs::GetString("Name"), "Ann");
+  EXPECT_EQ(Prefs::All().size(), 2u) << "the bad rows read as missing";
+
+  RawDb raw(file());
+  EXPECT_EQ(raw.Rows(), 2);
+  EXPECT_EQ(raw.Query("SELECT count(*) FROM prefs_rejected"), FormatInt(std::ssize(kBadRows)));
+  for (const BadRowCase& c : kBadRows) ExpectKeptAside(raw, c);
+}
 
 TEST_F(DamagedPrefsTest, AValueStoredAsAnotherKindIsReadWhenItConvertsExactlyAndKeptWhenNot) {
   std::filesystem::create_directories(dataDir);
